The test for the loaders' path forms compares one count per file between loading from bytes and loading from the path. A path form that yields the right number of records with wrong values in them still passes, although the test claims that both forms give the same result. Make it also compare what was loaded: terrain texture names and points, grass patches, billboard records, sky box face paths, map model names with each object's position, size and model index, and model mesh positions and faces. A missing file should leave none of this behind.

Each case in this test loads a file once from bytes and once from its path, and a lambda reduces the result to an `int`: points, patches, records, sets, objects or meshes. The loop then checks that the two numbers agree. The test's name says that the path form reads the file like the extracted bytes, but the number is the only thing that ties the two forms together. Whatever the loader stores in the records goes unchecked.

The gap is easy to see with an example. Suppose the bytes form of the grass loader gives three patches, the first centred at x = 4, and a faulty path form gives three patches with that x at 0. With the present lines both lambdas return 3, and `EXPECT_EQ` compares 3 with 3 and passes. The sky box is weaker still. The shipped file has one set, so its check compares 1 with 1 whatever the six face paths hold.

I want each lambda to return the count together with the values behind it. A small struct with `count` and `contents` does that, where `contents` is a `std::string` used as a byte buffer. The six loaders fill unrelated types, and a byte string lets them keep sharing one loop, just as the plain count does now. In the grass example, `contents` is 48 bytes on each side, because a `GrassPatch` is three floats and one 32-bit integer. The first four bytes differ, so the new check fails where the old one passes.

The alternative is to write a typed comparison for each loader, with both loaded objects alive at the same time. That gives finer failure messages, but it splits the shared loop into six separate bodies and repeats the missing-file part in each of them. Comparing whole objects with `memcmp` is shorter but wrong, because a `Terrain` holds vertex buffer pointers and a `Model` holds vectors, and both differ between two correct loads. Picking the fields that come from the file avoids this.

Raw bytes are only safe for types without padding, since padding bytes have no defined value. `GrassPatch` and `BillboardRecord` consist of four-byte members, and so do `Vec3` and `Triple`, so they can be appended whole. `TerrainPoint` ends in a single `uint8_t` after four-byte members and therefore has trailing padding, so I append its members separately. The helper carries a comment about this, because the next person to add a loader has to make the same decision.

Names need their own helper. They live in fixed `char` arrays, and only the part up to the terminator is meaningful, so I append them as C strings. The terminator goes in as well. Without it, the two names "ab" and "c" would produce the same bytes as "a" and "bc", and a shifted boundary between names would go unnoticed. With it, the first pair gives "ab\0c\0" and the second gives "a\0bc\0", which differ.

For the terrain, the values have to be collected before `ReleaseTerrain`, for the same reason that the present code takes the product of `nx` and `nz` early: the result should not depend on what the release leaves behind. The existing comment names only `nx` and `nz`, so I widen it to the terrain as a whole. For the sky box, `path` holds the archive path until the textures load, and this test never loads them, so it is the right member to compare.

The scene map needs some restraint. A `MapObject` also carries an animation clock and track progress, which are running state. A loader may well give them a starting value that does not come from the file, and I would have to check that before relying on them. I compare position, size and model index, plus the model names of the slots. The zeroed archive is still enough, because these values come from the map file and not from the models. The comment beside it says that the number of object records is what gets compared, so I correct it.

For the model, I take the positions and position faces of each mesh. I leave out the merged vertices, because they also hold a second texture coordinate pair that is probably not set for a mesh with one texture set. The result of -1 for a failed load stays, and so does the reason for it. The values are collected on failure too, so a failed load that leaves meshes with positions behind becomes visible.

That gives the missing file a sharper check as well. Today it only has to produce a count of at most 0, so a terrain with no points but leftover texture names, or a map with no objects but leftover model names, would pass. I add a check that `contents` is empty. The headers promise that an unreadable file loads nothing or leaves the object empty, so this asks for no more than they already state. The standard output check keeps its exact texts.

In the loop, the count comparison stays, since a differing count is the clearest message when it fails. The comparison of `contents` uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the latter would print two long binary strings on failure. The check that the count from bytes is above 0 keeps its purpose: two forms that both load nothing would otherwise agree on the count and on the contents. It now guards two comparisons, so its comment changes to the plural.

@@ -32,76 +32,125 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a loader made of a file: the number of records, and the values in them as raw bytes.
+struct Loaded {
+  int count;
+  std::string contents;
+};
+
+// Only for types without padding, because padding bytes have no defined value.
+template <typename T>
+void Append(Loaded* loaded, const T& value) {
+  loaded->contents.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The terminator goes in as well, so that "ab", "c" and "a", "bc" stay different.
+void AppendText(Loaded* loaded, const char* text) {
+  loaded->contents.append(text).push_back('\0');
+}
+
 // Runs each loader three times: from bytes, from the path to the same file, and from a path that
-// does not exist. The results are plain counts, so six unrelated loaders can share one loop.
+// does not exist. The results are a count and bytes, so six unrelated loaders can share one loop.
 TEST(ScenePathForms, ReadTheFileAtThePathLikeTheExtractedBytes) {
   struct Case {
     const char* file;
     // Loads by path (or from bytes when given) and returns what the loader made of it.
-    std::function<int(const char* path, const std::vector<BYTE>* bytes)> load;
+    std::function<Loaded(const char* path, const std::vector<BYTE>* bytes)> load;
   } cases[] = {
       {"Data/Land.eld", [](const char* path, const std::vector<BYTE>* b) {
          auto t = std::make_unique<Terrain>();
          if (b) LoadTerrain(t.get(), &TestDevice(), b->data(), DWORD(b->size()));
          else LoadTerrain(t.get(), &TestDevice(), path);
          // Taken before the release, so the result does not depend on what ReleaseTerrain leaves
-         // in nx and nz.
-         const int points = t->nx * t->nz;
+         // in the terrain.
+         Loaded loaded = {t->nx * t->nz, ""};
+         for (int i = 0; i < t->textureCount; ++i) AppendText(&loaded, t->slots[i].fileName);
+         for (int i = 0; i < loaded.count; ++i) {
+           // Member by member, because TerrainPoint ends in padding.
+           const TerrainPoint& p = t->points[i];
+           Append(&loaded, p.textureIndex);
+           Append(&loaded, Vec3{p.x, p.y, p.z});
+           Append(&loaded, p.gray);
+         }
          ReleaseTerrain(t.get());
-         return points;
+         return loaded;
        }},
       {"Data/grass.egr", [](const char* path, const std::vector<BYTE>* b) {
          auto g = std::make_unique<GrassField>();
          if (b) LoadGrassPatches(g.get(), b->data(), DWORD(b->size()));
          else LoadGrassPatches(g.get(), path);
-         return g->patchCount;
+         Loaded loaded = {g->patchCount, ""};
+         for (int i = 0; i < loaded.count; ++i) Append(&loaded, g->patches[i]);
+         return loaded;
        }},
       {"Data/Billboard.ebl", [](const char* path, const std::vector<BYTE>* b) {
          auto f = std::make_unique<BillboardForest>();
          if (b) LoadBillboards(f.get(), b->data(), DWORD(b->size()));
          else LoadBillboards(f.get(), path);
-         return f->recordCount;
+         Loaded loaded = {f->recordCount, ""};
+         for (int i = 0; i < loaded.count; ++i) Append(&loaded, f->records[i]);
+         return loaded;
        }},
       {"Data/SkyBox.esb", [](const char* path, const std::vector<BYTE>* b) {
          auto s = std::make_unique<SkyBox>();
          if (b) LoadSkyBox(s.get(), b->data(), DWORD(b->size()));
          else LoadSkyBox(s.get(), path);
-         return s->setCount;
+         Loaded loaded = {s->setCount, ""};
+         for (int i = 0; i < loaded.count; ++i) {
+           for (const TextureRef& face : s->sets[i].faces) AppendText(&loaded, face.path);
+         }
+         return loaded;
        }},
       {"Data/Map.emp", [](const char* path, const std::vector<BYTE>* b) {
          auto m = std::make_unique<SceneMap>();
-         // The loader takes an archive in both forms. A zeroed one is enough here, as the value
-         // compared is the number of object records in the map file.
+         // The loader takes an archive in both forms. A zeroed one is enough here, as the values
+         // compared come from the map file. Clocks and track progress are running state, left out.
          MemoryArchive none = {};
          if (b) LoadSceneMap(m.get(), &none, b->data(), DWORD(b->size()));
          else LoadSceneMap(m.get(), &none, path);
-         return m->objectCount;
+         Loaded loaded = {m->objectCount, ""};
+         for (int i = 0; i < m->modelCount; ++i) AppendText(&loaded, m->slots[i].emdName);
+         for (int i = 0; i < loaded.count; ++i) {
+           Append(&loaded, m->objects[i].position);
+           Append(&loaded, m->objects[i].size);
+           Append(&loaded, m->objects[i].modelIndex);
+         }
+         return loaded;
        }},
       {"Models/pine2.emd", [](const char* path, const std::vector<BYTE>* b) {
          Model model;
          const HRESULT result = b ? LoadModel(&model, b->data(), DWORD(b->size())) : LoadModel(&model, path);
          // Failure becomes -1, which keeps it apart from a model that loaded with no meshes. Both
          // still meet the missing-file check of at most 0.
-         return SUCCEEDED(result) ? int(model.meshes.size()) : -1;
+         Loaded loaded = {SUCCEEDED(result) ? int(model.meshes.size()) : -1, ""};
+         for (const ModelMesh& mesh : model.meshes) {
+           for (const Vec3& position : mesh.positions) Append(&loaded, position);
+           for (const Triple& face : mesh.positionFaces) Append(&loaded, face);
+         }
+         return loaded;
        }},
   };
   for (const Case& c : cases) {
     const std::string path = kMedia + c.file;
     const std::vector<BYTE> bytes = Bytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    const int fromBytes = c.load(nullptr, &bytes);
+    const Loaded fromBytes = c.load(nullptr, &bytes);
     // Without this check, two forms that both loaded nothing would agree at 0 and pass the
-    // comparison below.
-    EXPECT_GT(fromBytes, 0) << c.file;
-    EXPECT_EQ(c.load(path.c_str(), nullptr), fromBytes) << c.file;
+    // comparisons below.
+    EXPECT_GT(fromBytes.count, 0) << c.file;
+    const Loaded fromPath = c.load(path.c_str(), nullptr);
+    EXPECT_EQ(fromPath.count, fromBytes.count) << c.file;
+    // Not EXPECT_EQ, which would print both byte strings when they differ.
+    EXPECT_TRUE(fromPath.contents == fromBytes.contents) << c.file << ": the contents differ";
     // The capture starts after the two good loads, so the text compared below comes from the
     // missing file alone.
     testing::internal::CaptureStdout();
-    const int missing = c.load(kMissing, nullptr);
+    const Loaded missing = c.load(kMissing, nullptr);
     const std::string said = testing::internal::GetCapturedStdout();
     // The counting loaders give 0 for a missing file and the model loader gives -1, hence at most
     // 0 rather than equal to 0.
-    EXPECT_LE(missing, 0) << c.file;
+    EXPECT_LE(missing.count, 0) << c.file;
+    EXPECT_TRUE(missing.contents.empty()) << c.file;
     const bool model = std::string(c.file).find(".emd") != std::string::npos;
     EXPECT_EQ(said, model ? "Couldn't open the model file.\n" : "") << c.file;
   }
